The full-screen switching test spells out the same pair of checks, the reader's mode and the desktop window's, in three separate steps, so the key sequence is hard to follow. State that pair once. A failure must still say which key press it came after, and no check may be lost.

The test presses F11 twice, then F11 and Escape, and after three of those points it checks that `Window().View().fullScreen` and `device_.IsDesktopFullScreen()` agree on the expected state. Each time this takes a whole lambda holding two expectations that differ only in `EXPECT_TRUE` or `EXPECT_FALSE`. The two flags always belong together here, because the test is about the desktop window following the reader. Written by hand three times, one half of a pair could easily be forgotten when a step is added.

I want a fixture member that returns a `Step`, next to `PressSdl` and `TurnWheel`, which already build steps that way. The script then reads as a key followed by the state it should lead to. The checks have to sit inside the returned lambda, because `Run` executes the steps later. A plain function making the two checks would still need a lambda around every call, and a table of cases would be heavy for one short sequence.

Sharing the expectations has one cost: the reported line is the same for all three uses, and two of them expect `false`. I therefore pass a short text and put it in `SCOPED_TRACE` inside the lambda, where it is active while the checks run. Suppose Escape left the desktop window covering the screen. At present `EXPECT_FALSE(device_.IsDesktopFullScreen())` fails on its own line in the last step. With the shared step, `EXPECT_EQ` fails with `true` against `false`, and the trace says "after Escape". If the first F11 did nothing, both comparisons would fail with `false` against `true` under "after the first F11".

The check that the reader has not ended is specific to Escape, so it keeps its own lambda and its comment, and becomes a separate step right after the shared one. That gives the reader one more wait for input before `HasEnded` is read, which should not matter since no key is queued in between. The third F11 press is followed directly by Escape, as it is now.

@@ -39,6 +39,15 @@
         const std::optional<int> deviceKey = platform::DeviceKeyForWheel(y, false);
         EXPECT_TRUE(deviceKey.has_value());
         return Press(deviceKey.value_or(0));
+    }
+    // A step that checks that the reader's mode and the desktop window's are both as given; `when`
+    // tells the uses apart in a failure.
+    Step ExpectFullScreen(bool fullScreen, const char* when) {
+        return [this, fullScreen, when] {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(Window().View().fullScreen, fullScreen);
+            EXPECT_EQ(device_.IsDesktopFullScreen(), fullScreen);
+        };
     }
     std::string book_;
 };
@@ -248,21 +257,14 @@
 TEST_F(DesktopWindow, F11AndEscapeSwitchFullScreenModeAndTheDesktopWindowFollows) {
     WriteConfig({"File=" + book_});
     Run({PressSdl(SDLK_F11),
-         [&] {
-             EXPECT_TRUE(Window().View().fullScreen);
-             EXPECT_TRUE(device_.IsDesktopFullScreen());
-         },
+         ExpectFullScreen(true, "after the first F11"),
          PressSdl(SDLK_F11),
-         [&] {
-             EXPECT_FALSE(Window().View().fullScreen);
-             EXPECT_FALSE(device_.IsDesktopFullScreen());
-         },
+         ExpectFullScreen(false, "after the second F11"),
          PressSdl(SDLK_F11),
          PressSdl(SDLK_ESCAPE),
+         ExpectFullScreen(false, "after Escape"),
          [&] {
              // Escape only left full-screen mode; the reader still runs.
-             EXPECT_FALSE(Window().View().fullScreen);
-             EXPECT_FALSE(device_.IsDesktopFullScreen());
              EXPECT_FALSE(Window().HasEnded());
          }});
 }
